When a thickness is in force, lightweight polylines and elliptical arcs lose their extrusion direction in the DXF form. Their straight pieces go out without the normal of their plane, so another program has no way to know which way to extrude them when the plane is not XY. The clockwise arcs of a lightweight polyline carry the reversed normal, so they rise on the opposite side from the counter-clockwise ones. Both kinds of curve should be extruded along their own plane's normal. Graphics without a thickness must keep the bytes they have today, and a thickness must not carry over from one translated block to the next.

The thickness trait is the extrusion of the following primitives along their normal, so a primitive that goes out under a thickness needs the right normal beside it. The writer passes the thickness on, but two of the curves it breaks down itself do not keep up with it. `ellipticalArc` computes chord points and hands them to `Writer::polyline`, and `pline` does the same with each straight run. That helper always writes `Type::kPolyline`, which holds only the points. The plane's normal is known in `ellipticalArc` as `n` and available from the polyline in `pline`, yet it goes nowhere.

The arcs of `pline` have a different fault. They do carry a normal, but it is `arc.normal()` from `getArcSegAt`, and the declaration of that function says the normal is the polyline's own, reversed for a clockwise bulge. That is harmless for a flat arc, because the reversed normal only states the direction of travel. Under a thickness the same vector becomes the extrusion direction, so one polyline with bulges of both signs is extruded to both sides of its plane.

Take a polyline in the XY plane with normal (0, 0, 1), a thickness of 5 in force, and a first segment from (0, 0) to (10, 0) with bulge -1. Today `w_.arc` receives centre (5, 0, 0), radius 5, normal (0, 0, -1), start vector (-1, 0, 0) and sweep π, so the half circle is extruded down to z = -5. With the new lines it receives the same centre, radius and start vector, but normal (0, 0, 1) and sweep -π. That is the same half circle through (5, 5, 0), now extruded up to z = 5 like a counter-clockwise neighbour.

For the straight pieces, take a polyline with normal (0, -1, 0), one straight segment and the same thickness. The present lines give a `kPolyline` with two points and no direction, and a decoder probably falls back to the Z axis, which lies inside this polyline's plane. The new lines give a `kPolylineWithNormal` with the same two points followed by (0, -1, 0). An elliptical arc in that plane gets the same treatment for all its chord points.

I let `Writer::polyline` take an optional normal and decide there which command to write. The command with a normal already exists in the format, so nothing new has to be defined for readers. Keeping the decision in the helper means `ellipticalArc` and `pline` only say which plane they are in, and the helper's check for non-finite points covers both forms. A call without a normal, such as the one for a straight arc's two ends, still gets a plain polyline, which is right because two points define no plane.

The alternative is to write the normal always, whatever the thickness. It would be simpler, but it would change the bytes of flat polylines and ellipses, add 24 bytes to each of these commands, and give a reader nothing it needs. Callers also compare translated blocks with each other, so I keep the output as it is wherever no thickness is in force. The same condition guards the arcs: a clockwise bulge without a thickness still goes out with `arc.normal()` and its positive sweep.

For the clockwise arcs I pass the polyline's own normal with a negated sweep instead of working out a new start vector in `pline`. `Writer::arc` accepts a sweep of either sign, as its comment says, so the conversion belongs there. The one side effect is that such an arc is probably written from its far end, which would make a dashed linetype start its pattern there. The shape is the same, and a correct extrusion matters more under a thickness.

Once output depends on `thickness`, its lifetime matters. The `Writer` serves one block after another, and `begin` resets the bytes, the count and the transforms but leaves `thickness` alone. So far that field has only answered a getter, as the comment above the traits says. With the new condition, a block that never sets a thickness would be translated differently after one that left 5 in force. I therefore set it back to 0 in `begin`, and the comment has to mention the second use.

The polyline's normal passes through `usableNormal`, so a zero-length one becomes the Z axis. If a normal is still not finite, the helper falls back to the plain polyline, since a block with such a value would not decode. A polyline of one vertex goes through the same helper and gets the normal as well.

A test should translate a `pline` with a straight segment and bulges of both signs under a thickness, outside the XY plane, and check that every command carries the polyline's normal. A second one should do the same for an elliptical arc. A third should translate a flat block before and after a thick one with the same translator and expect equal bytes.

@@ -13,6 +13,9 @@
 //   segments, an elliptical arc as a polyline of 64 chords a turn; widths, clips and the
 //   polyline's base markers are left out. Layers and linetypes go by index: a name the tables
 //   do not hold sets nothing.
+// - With a thickness in force, the polylines and arcs made of a lightweight polyline or an
+//   elliptical arc carry the normal of its plane: a decoder extrudes them along it. Without a
+//   thickness the polylines go without a normal.
 #include "db/file/DxfProxyGraphics.h"
 
 #include <algorithm>
@@ -91,6 +94,8 @@
     count = 0;
     transforms.assign(1, AcGeMatrix3d());
     pushesWritten.clear();
+    // A block starts without a thickness, whatever the one before it left in force.
+    thickness = 0.0;
   }
   void finish() {
     const auto put = [&](std::size_t at, std::uint32_t value) {
@@ -149,11 +154,16 @@
     out.integer(static_cast<std::uint32_t>(n));
     out.points(list, n);
   }
-  // Points computed here (an elliptical arc's, a straight arc's ends): none when one is not
-  // finite.
-  void polyline(const std::vector<AcGePoint3d>& list) {
+  // Points computed here (an elliptical arc's, a lightweight polyline's straight run, a straight
+  // arc's ends): none when one is not finite. With a thickness in force they carry the normal of
+  // the curve's plane, when one is given: the direction a decoder extrudes them in.
+  void polyline(const std::vector<AcGePoint3d>& list, const AcGeVector3d* normal = nullptr) {
     if (list.empty() || !std::all_of(list.begin(), list.end(), [](const AcGePoint3d& p) { return finite(p); })) return;
-    command(Type::kPolyline, [&](GraphicsBytesOut& out) { points(out, list.size(), list.data()); });
+    const bool extruded = thickness != 0.0 && normal != nullptr && finite(*normal);
+    command(extruded ? Type::kPolylineWithNormal : Type::kPolyline, [&](GraphicsBytesOut& out) {
+      points(out, list.size(), list.data());
+      if (extruded) out.vector(*normal);
+    });
   }
   // An arc from start turning by sweep about the normal (either sign), closed as the type says.
   void arc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal, const AcGeVector3d& start,
@@ -184,7 +194,8 @@
   std::vector<bool> pushesWritten;
   std::optional<std::unordered_map<const AcDbStub*, std::uint32_t>> layers, linetypes;
 
-  // The traits in force, for the getters.
+  // The traits in force, for the getters; the thickness also decides which normals the curves
+  // computed here carry.
   Adesk::UInt16 color = 256;
   AcCmEntityColor trueColor;
   AcDbObjectId layer, linetype;
@@ -381,7 +392,7 @@
     }
     if (arcType == kAcGiArcSector) list.push_back(center);
     if (arcType != kAcGiArcSimple) list.push_back(list.front());
-    w_.polyline(list);
+    w_.polyline(list, &n);
     return Adesk::kFalse;
   }
   Adesk::Boolean polyline(const Adesk::UInt32 numPoints, const AcGePoint3d* points, const AcGeVector3d* normal,
@@ -488,6 +499,7 @@
     const unsigned int vertices = polyline.numVerts();
     const unsigned int segments = polyline.isClosed() ? vertices : (vertices == 0 ? 0 : vertices - 1);
     const unsigned int last = numSegs == 0 ? segments : std::min<unsigned int>(segments, fromIndex + numSegs);
+    const AcGeVector3d normal = usableNormal(polyline.normal());
     std::vector<AcGePoint3d> run;
     for (unsigned int i = fromIndex; i < last; ++i) {
       AcGePoint3d start, end;
@@ -500,12 +512,19 @@
         run.push_back(end);
         continue;
       }
-      w_.polyline(run);
+      w_.polyline(run, &normal);
       run.clear();
       AcGeCircArc3d arc;
-      if (polyline.getArcSegAt(i, arc) == Acad::eOk) {
-        w_.arc(arc.center(), arc.radius(), arc.normal(), arc.refVec().rotatedBy(arc.startAng(), arc.normal()),
-               arc.endAng() - arc.startAng(), kAcGiArcSimple);
+      if (polyline.getArcSegAt(i, arc) != Acad::eOk) continue;
+      const AcGeVector3d from = arc.refVec().rotatedBy(arc.startAng(), arc.normal());
+      const double sweep = arc.endAng() - arc.startAng();
+      // The arc of a clockwise bulge comes with the polyline's normal reversed. With a thickness
+      // in force it would be extruded to the other side of the plane than the rest: it then
+      // turns backwards about the polyline's own normal.
+      if (bulge < 0.0 && w_.thickness != 0.0) {
+        w_.arc(arc.center(), arc.radius(), normal, from, -sweep, kAcGiArcSimple);
+      } else {
+        w_.arc(arc.center(), arc.radius(), arc.normal(), from, sweep, kAcGiArcSimple);
       }
     }
     if (vertices == 1 && segments == 0) {
@@ -513,7 +532,7 @@
       polyline.getPointAt(0, point);
       run.push_back(point);
     }
-    w_.polyline(run);
+    w_.polyline(run, &normal);
     return Adesk::kFalse;
   }
   // A nested drawable as what it draws, in place.
